In the scanline expansion tests, the 4-bit test writes out the same conversion twice, with only the palette differing, and the colour-order test lists each expected pixel pair twice. State each of these once, so that a later change cannot alter one copy and miss the other. Keep every check.

The nibble test calls ExpandNibbleScanlines in two expectations. Both pass the same source, one row, a source pitch of 4, a width of 5 and flags of 0, and both repeat the 1 and 5 that Expand needs. Only the last argument differs: nullptr in the first call and palette.data() in the second. A reader has to compare two long lines to find that out, and someone who changes the width has to change it in both.

The table of colour-order cases repeats its results in a similar way. The "bgr" and "bgr4" rows both expect Rgb(0x30, 0x20, 0x10) and Rgb(0x60, 0x50, 0x40), while "rgb" and "rgba without alpha format" both expect Rgb(0x10, 0x20, 0x30) and Rgb(0x40, 0x50, 0x60). The point of the table is that the rows of a pair agree, but the reader only learns this by comparing hex values.

For the nibble test I want a local lambda, run, that takes the palette pointer, because the palette is the only thing that varies. A helper shared by the whole file would need parameters for pitch, width and flags as well, and the calls would be no clearer. For the table, two named vectors, blue_first and red_first, are enough. Dropping a row from a pair would also remove the repetition, but it would lose a check, so all four rows stay. Both vectors are built inside the test body, as the rows are today, so Rgb() is still evaluated at the same stage of the test.

The expected values do not change. For index 12, run(nullptr) must still give Rgb(0, 0, 255) as the first pixel, and run(palette.data()) must still give entry(12). The "bgr4" row still expects Rgb(0x30, 0x20, 0x10) first, now through blue_first. The case names stay too, so a failure in the table still says which row broke. A failed nibble expectation will print the shorter run(...) expression, which still shows which palette was used. No new test is needed, since these expectations already pin the behaviour down.

@@ -86,12 +86,13 @@
   // The high nibble comes first, and with an odd width the low nibble of the last byte is left
   // unused. A null palette selects the default table, where index 12 is blue and index 7 light
   // grey.
+  auto run = [&](const ColorEntry* colours) {
+    return Expand([&](uint8_t* d, int p) { ExpandNibbleScanlines(0, source, 1, d, p, 4, 5, 0, colours); }, 1, 5);
+  };
   EXPECT_EQ(
-      Expand([&](uint8_t* d, int p) { ExpandNibbleScanlines(0, source, 1, d, p, 4, 5, 0, nullptr); }, 1, 5),
+      run(nullptr),
       (std::vector<uint32_t>{Rgb(0, 0, 255), Rgb(128, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(192, 192, 192)}));
-  EXPECT_EQ(
-      Expand([&](uint8_t* d, int p) { ExpandNibbleScanlines(0, source, 1, d, p, 4, 5, 0, palette.data()); }, 1, 5),
-      (std::vector<uint32_t>{entry(12), entry(1), entry(15), entry(0), entry(7)}));
+  EXPECT_EQ(run(palette.data()), (std::vector<uint32_t>{entry(12), entry(1), entry(15), entry(0), entry(7)}));
 }
 
 TEST_P(ScanlineExpandTest, BytesGoThroughThePaletteOrSplitThreeThreeTwo) {
@@ -130,14 +131,13 @@
     uint32_t flags;
     std::vector<uint32_t> expected;
   };
+  const std::vector<uint32_t> blue_first = {Rgb(0x30, 0x20, 0x10), Rgb(0x60, 0x50, 0x40)};
+  const std::vector<uint32_t> red_first = {Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60)};
   const Case cases[] = {
-      {"bgr", three, PICORDER_BGR, {Rgb(0x30, 0x20, 0x10), Rgb(0x60, 0x50, 0x40)}},
-      {"rgb", three, PICORDER_RGB, {Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60)}},
-      {"bgr4", four, PICORDER_BGR | PICFLAG_RGB4, {Rgb(0x30, 0x20, 0x10), Rgb(0x60, 0x50, 0x40)}},
-      {"rgba without alpha format",
-       four,
-       PICORDER_RGBA | PICFLAG_RGB4 | PICFLAG_ALPHA_CHANNEL,
-       {Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60)}},
+      {"bgr", three, PICORDER_BGR, blue_first},
+      {"rgb", three, PICORDER_RGB, red_first},
+      {"bgr4", four, PICORDER_BGR | PICFLAG_RGB4, blue_first},
+      {"rgba without alpha format", four, PICORDER_RGBA | PICFLAG_RGB4 | PICFLAG_ALPHA_CHANNEL, red_first},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
